The plan retention tests cover clearing only when it follows an ordinary save, where a failed clearing throws but the revision just saved stays. Activating a plan also clears old revisions and resolved proposals, yet under a stricter promise: the clearing belongs to the same transaction, so a failure must undo the whole activation. Nothing in these tests activates a plan, so a regression there could pass them unseen. Please cover a successful activation that passes both limits, one that meets an unreadable document, and one where a removal is refused.

The comment at the top of these tests describes one kind of failure: the save throws, yet the revision just saved stays in the file. That is right for a save, but the store has a second operation that clears by the same rules and fails differently. `activatePlanRevision` takes the superseded revision, the new active one and a resolved proposal, and it is documented to include plan and proposal retention in one immediate transaction, with any failure rolling all of it back.

The difference matters because the two paths can easily drift together. If someone moved the clearing after the commit of an activation, the result would look like a save: the old revision superseded, the new one active, and an exception thrown to a caller who then believes that nothing has changed. A test built on `savePlanRevision` cannot notice that, since a committed revision is what it expects.

An activation needs more scenery than a save. The file should already hold the previous revision as active and a pending proposal against it, while the records handed to the store carry the states that follow. I therefore want one helper, `plantTransition`, which plants the earlier forms and returns the later ones in a small `Transition` struct. Its active revision names the previous one as its parent and has a version one higher, so the scene resembles a real transition rather than three unrelated records.

For that helper I need the proposal back after it has been planted, and `plantProposal` presently returns nothing. Returning the `TaskUpdateProposal` it writes is the smallest way to get it. The callers that ignore the result stay valid, and the successful case can also use the returned identifiers to check exactly which proposal went.

The alternative would be to run the existing save tests a second time through a parameter that selects the store operation. I decide against it because the expected outcomes are opposite once something fails, so each such test would need a branch in its assertions. Separate cases beside the save cases keep each expectation plain.

The successful case starts exactly at both limits, which the store declares as 50 revisions and 100 resolved proposals. It plants 50 superseded revisions at minutes 0 to 49, the previous revision at minute 60, and 100 approved proposals resolved at minutes 0 to 99. Nothing is over a limit until the transition itself supersedes one more revision and resolves one more proposal. The revision at index 0 and the proposal at index 0 should then go, while their neighbours at index 1 stay. This also shows that the clearing sees the state after the transition, because counting the state before it would remove nothing.

The same case gives another task 51 superseded revisions, which is one over the limit. The activation concerns only the active revision's task, so these must all remain. The final count is therefore 49 kept revisions, the superseded and the active one, and the 51 of the other task, 102 in all. I also read back the state of the superseded revision and of the resolved proposal, since row counts alone would not show that the new states were written.

For unreadable documents, the list that the save test uses is just what I need: broken or incomplete payloads spread over the tables the clearing has to read. It is a local variable now, so I move it into the fixture under the same name, `unreadable`, with its payloads and its comment as they are. Copying it would let the two cases drift apart when a table joins the list. The loop in the save test can go on using the name.

In the activation case there are 51 superseded revisions and the transition, so the clearing would have two revisions to remove. The file holds 52 revisions beforehand, and after each failed attempt it must again hold 52. For a broken `planned_tasks` row containing `not json`, a save leaves its new revision in the file, whereas the activation must leave none. I expect `JsonDecodeError` here too, because the retention code is probably shared and its error is probably passed on after the rollback.

There is a trap in the order of the checks. The `stored` helper searches payloads with `json_extract`, and SQLite raises an error when that function meets text that is not JSON. The unreadable row therefore has to be deleted before the state is inspected. The activation has already failed by then, so removing the row hides nothing about its outcome.

One transition serves the whole loop, which is itself a useful check, as each attempt relies on the previous one having been undone. After the loop I activate it once more with no unreadable row left. That attempt must succeed, which would fail if an earlier error had left a transaction open on the store's connection. The count then becomes 51: 52, plus the active revision, minus the two oldest.

The refused removal mirrors the save case, where the newer of two removable revisions fails in its check results and the older still goes. I plant 51 superseded revisions and a transition, which again makes two removable, and refuse the deletion of the check results of `revisions[1]`. Under an activation, `revisions[0]` must stay as well, even if its own deletion had already succeeded inside the transaction. That is the sharpest contrast between the two operations, because one transaction per revision would lose `revisions[0]`.

Both failure cases need the same inspection, so I put it in `expectNotActivated`. It decodes the stored previous revision and expects it to be active still, expects the stored proposal to be pending, and expects no row, planned task or goal of the new revision. Decoding the payload through the JSON helpers avoids writing enumeration names into SQL. The goal needs its own count because `stored` does not look at goals.

The opening comment also has to mention the transition, since its last sentence would otherwise read as the rule for every clearing tested here. The existing save expectations keep their meaning, and the store itself needs no change for any of this. What the new cases pin down is its documented behaviour: the same limits as a save, but all or nothing when something goes wrong.

@@ -4,7 +4,8 @@
  * documents past the store, through a raw connection to the same file, so that nothing is cleared
  * while the scene is being set. A save through the store then sets off the clearing, and SQL
  * counts show what is left. When the clearing fails, the save throws, yet the revision just saved
- * stays in the file.
+ * stays in the file. Activating a plan clears by the same limits, but inside the transaction of the
+ * activation, so there a failed clearing takes the whole activation back.
  */
 #include "FixedClock.hpp"
 #include "PlanStoreFixtures.hpp"
@@ -32,6 +33,18 @@
     Uuid taskID = Uuid::random();
     PlanGoal sharedGoal = planGoal(taskID);
 
+    // Rows the clearing cannot decode, each after the name of its table. Some of these are not JSON
+    // at all; the others parse but hold a word for a date, a number for an id or too few fields. The
+    // last four sit in the other tables the clearing has to read.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"plan_revisions", "{\"id\":"},
+        {"plan_revisions", R"({"id":"X","taskID":"Y","state":"superseded","createdAt":"yesterday"})"},
+        {"task_update_proposals", "not json"},
+        {"task_checkpoints", R"({"id":"A","taskID":"B","planRevisionID":"C","attemptID":7})"},
+        {"planned_tasks", "not json"},
+        {"model_selection_records", R"({"id":"D"})"},
+    };
+
     /// A revision of the task made `minutes` after the plan time, serving the task's shared goal, whose
     /// rows and members are written straight into the file, as earlier saves left them.
     PlanRevision plant(int minutes, PlanRevisionState state = PlanRevisionState::superseded, bool attempted = false,
@@ -73,12 +86,39 @@
         return revisions;
     }
 
-    void plantProposal(const PlanRevision& base, TaskUpdateProposalState state, std::optional<Date> resolvedAt,
-                       Date created = planTime) {
+    TaskUpdateProposal plantProposal(const PlanRevision& base, TaskUpdateProposalState state,
+                                     std::optional<Date> resolvedAt, Date created = planTime) {
         auto proposal = proposalAgainst(base, {}, std::nullopt, created);
         proposal.state = state;
         proposal.resolvedAt = resolvedAt;
         raw.insertDocument("task_update_proposals", proposal.id.text(), json::dump(json::encode(proposal)));
+        return proposal;
+    }
+
+    /// The records one activation hands to the store together.
+    struct Transition {
+        PlanRevision superseded;
+        PlanRevision active;
+        TaskUpdateProposal resolved;
+    };
+
+    /// An activation ready to run: the file holds the previous revision, made `minutes` after the plan
+    /// time, still as active and the proposal against it still as pending, while the records returned
+    /// carry the states they get by the activation. The new active revision is not in the file.
+    Transition plantTransition(int minutes) {
+        auto superseded = plant(minutes, PlanRevisionState::active);
+        auto resolved = plantProposal(superseded, TaskUpdateProposalState::pending, std::nullopt);
+        auto active = chainRevision(taskID, 2, PlanRevisionState::active, planTime + std::chrono::hours(2));
+        active.version = superseded.version + 1;
+        active.parentRevisionID = superseded.id;
+        superseded.state = PlanRevisionState::superseded;
+        resolved.state = TaskUpdateProposalState::approved;
+        resolved.resolvedAt = planTime + std::chrono::hours(2);
+        return {superseded, active, resolved};
+    }
+
+    void activate(const Transition& transition) {
+        store.activatePlanRevision(transition.superseded, transition.active, transition.resolved);
     }
 
     std::int64_t count(const std::string& sql, const Uuid& id) const { return raw.integer(sql, {id.text()}); }
@@ -102,6 +142,24 @@
     }
 
     std::int64_t revisionCount() const { return raw.integer("SELECT count(*) FROM plan_revisions;"); }
+
+    /// The record as the file holds it; throws when there is no such row.
+    template <typename Record>
+    Record storedRecord(const std::string& table, const Uuid& id) const {
+        const auto payload = raw.text("SELECT payload FROM " + table + " WHERE id = ?;", {id.text()});
+        return json::decode<Record>(json::parse(payload));
+    }
+
+    /// Expects the records of the transition as plantTransition left them, and no trace of the new revision.
+    void expectNotActivated(const Transition& transition) const {
+        const auto previous = storedRecord<PlanRevision>("plan_revisions", transition.superseded.id);
+        EXPECT_EQ(previous.state, PlanRevisionState::active);
+        const auto proposal = storedRecord<TaskUpdateProposal>("task_update_proposals", transition.resolved.id);
+        EXPECT_EQ(proposal.state, TaskUpdateProposalState::pending);
+        EXPECT_FALSE(stored(transition.active, false));
+        // stored() leaves goals out, and this one belongs to the new revision alone.
+        EXPECT_EQ(count("SELECT count(*) FROM goal_specs WHERE id = ?;", transition.active.goals.front().id), 0);
+    }
 };
 
 TEST_F(PlanRetention, TheOldestUnprotectedSupersededRevisionsGoWithEverythingThatIsTheirs) {
@@ -208,17 +266,37 @@
     EXPECT_EQ(proposals.size(), 130U + 120U);
 }
 
+TEST_F(PlanRetention, AnActivationClearsTheRevisionsAndProposalsOfItsTask) {
+    // Both kinds stand exactly at their limit. The activation itself supersedes one revision more and
+    // resolves one proposal more, so the oldest of each has to go.
+    const auto revisions = plantSuperseded(50);
+    const auto transition = plantTransition(60);
+    std::vector<TaskUpdateProposal> proposals;
+    for (int i = 0; i < 100; ++i) {
+        proposals.push_back(plantProposal(transition.superseded, TaskUpdateProposalState::approved,
+                                          planTime + std::chrono::minutes(i)));
+    }
+    // One over the limit, but of another task, so all of these stay.
+    const auto otherTask = Uuid::random();
+    for (int i = 0; i < 51; ++i) plant(i, PlanRevisionState::superseded, false, otherTask);
+
+    activate(transition);
+
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(stored(revisions[i]), i > 0) << i;
+    EXPECT_TRUE(stored(transition.superseded));
+    EXPECT_TRUE(stored(transition.active, false));
+    EXPECT_EQ(revisionCount(), 49 + 2 + 51);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(count("SELECT count(*) FROM task_update_proposals WHERE id = ?;", proposals[i].id), i > 0 ? 1 : 0)
+            << i;
+    }
+    const auto previous = storedRecord<PlanRevision>("plan_revisions", transition.superseded.id);
+    EXPECT_EQ(previous.state, PlanRevisionState::superseded);
+    const auto resolved = storedRecord<TaskUpdateProposal>("task_update_proposals", transition.resolved.id);
+    EXPECT_EQ(resolved.state, TaskUpdateProposalState::approved);
+}
+
 TEST_F(PlanRetention, AnUnreadableDocumentFailsTheSaveAfterItAndNothingIsDeleted) {
-    // Some of these are not JSON at all; the others parse but hold a word for a date, a number for
-    // an id or too few fields. The last four sit in the other tables the clearing has to read.
-    const std::vector<std::pair<std::string, std::string>> unreadable = {
-        {"plan_revisions", "{\"id\":"},
-        {"plan_revisions", R"({"id":"X","taskID":"Y","state":"superseded","createdAt":"yesterday"})"},
-        {"task_update_proposals", "not json"},
-        {"task_checkpoints", R"({"id":"A","taskID":"B","planRevisionID":"C","attemptID":7})"},
-        {"planned_tasks", "not json"},
-        {"model_selection_records", R"({"id":"D"})"},
-    };
     // One over the limit, so a clearing that went ahead in spite of the unreadable row would show
     // in the count.
     plantSuperseded(51);
@@ -237,6 +315,27 @@
     }
 }
 
+TEST_F(PlanRetention, AnUnreadableDocumentTakesTheWholeActivationBack) {
+    plantSuperseded(51);
+    const auto transition = plantTransition(60);
+    const auto before = revisionCount();
+    for (const auto& [table, payload] : unreadable) {
+        SCOPED_TRACE(table + " " + payload);
+        const auto rowID = Uuid::random().text();
+        raw.insertDocument(table, rowID, payload);
+        EXPECT_THROW(activate(transition), JsonDecodeError);
+        // The row goes before the checks, because json_extract refuses text that is not JSON.
+        raw.exec("DELETE FROM " + table + " WHERE id = '" + rowID + "';");
+        expectNotActivated(transition);
+        EXPECT_EQ(revisionCount(), before);
+    }
+    // With the unreadable rows gone the same activation succeeds: the active revision comes in, and
+    // of the 52 superseded ones the two oldest go.
+    activate(transition);
+    EXPECT_TRUE(stored(transition.active, false));
+    EXPECT_EQ(revisionCount(), before + 1 - 2);
+}
+
 TEST_F(PlanRetention, AFailedRemovalKeepsThatRevisionWhole) {
     const auto revisions = plantSuperseded(52);
     // The newer of the two that go fails in its check results; the older still goes.
@@ -251,4 +350,19 @@
     EXPECT_TRUE(stored(active, false));
 }
 
+TEST_F(PlanRetention, AFailedRemovalTakesTheWholeActivationBack) {
+    const auto revisions = plantSuperseded(51);
+    const auto transition = plantTransition(60);
+    // With the one superseded by the activation there are 52, so two have to go, and the newer of
+    // the two fails in its check results.
+    refuseRow(raw, "refuse_check_delete", "DELETE", "task_check_results",
+              "json_extract(OLD.payload, '$.planRevisionID') = '" + revisions[1].id.text() + "'");
+    EXPECT_THROW(activate(transition), TolvarineError);
+    // Unlike after a save, the older one is still there as well.
+    EXPECT_TRUE(stored(revisions[0]));
+    EXPECT_TRUE(stored(revisions[1]));
+    expectNotActivated(transition);
+    EXPECT_EQ(revisionCount(), 51 + 1);
+}
+
 }  // namespace
